FaultFromName understands only a single fault name, although faults are meant to be combined as a mask. Let one string name several faults separated by commas and give their combined mask, still giving 0 if any part is unknown, so that a mistyped combination is noticed.

FaultFromName looks the whole string up in the names map and returns the matching bit, or 0 when there is no such key. A string that joins two valid names is therefore just an unknown key. The faults are bits of a mask and are meant to be combined, so the result type can already carry a combination; only the lookup cannot express one. The tvxsim command-line tool passes an option value straight to this function, so a combination written as one value is lost there.

I want the lookup itself to walk the string from comma to comma and OR the bits together. The alternative is to split the value in the tool, but then any other user of the names would need the same splitting. Keeping it here leaves the signature alone, and a single name is simply a list of one. None of the fault names I touch contain a comma, and the names use hyphens, so the separator should not clash with a key.

The unknown case needs care. Today 0 means that the name selects no fault, and a caller probably treats it as an error. If I skipped unknown parts and returned the rest, a typo in the second name would quietly run with fewer faults than requested. So any part that is not a key makes the whole result 0. Empty parts follow the same rule, because an empty string is not a key: a trailing or doubled comma gives 0, and so does an empty string. I do not trim spaces, so a space after a comma also gives 0.

For example, "ignore-commands,close-mid-test" gives 0 under the present lookup and will give 0x600, which is FAULT_IGNORE_COMMANDS (0x200) with FAULT_CLOSE_MID_TEST (0x400). "ignore-commands" alone gives 0x200 both before and after, while "ignore-commands,nonsense" stays at 0. A test should pin down those three, plus a trailing comma, and a repeated name, which gives the same bit as naming it once. The comment above the function speaks of one option name, so it has to describe the list as well.

@@ -73,7 +73,10 @@
 
 }  // namespace
 
-// Maps an option name to its fault bit. An unknown name gives 0, which selects no fault.
+// Maps an option name to its fault bit, or several names separated by commas to their combined
+// mask: "bad-crc,garbage" gives FAULT_BAD_CRC | FAULT_GARBAGE. One unknown or empty name makes the
+// whole result 0, which selects no fault, so a typing error never runs with only some of the
+// faults.
 uint32_t FaultFromName(const std::string &name)
 {
     static const std::map<std::string, uint32_t> names = {
@@ -89,8 +92,19 @@
         {"ignore-commands", FAULT_IGNORE_COMMANDS},
         {"close-mid-test", FAULT_CLOSE_MID_TEST},
     };
-    const auto it = names.find(name);
-    return it == names.end() ? 0 : it->second;
+    uint32_t mask = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = name.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const auto it = names.find(name.substr(begin, comma - begin));
+        if (it == names.end())
+            return 0;
+        mask |= it->second;
+        if (comma == std::string::npos)
+            return mask;
+        begin = comma + 1;
+    }
 }
 
 // The parameter table starts as a copy of the 12 defaults in options_.
